Several WebSocket frame tests hand the session their whole stream in one read: the overlong 64-bit length form, dropped control and text frames, empty frames, a refused payload, messages straddling frames, and the test client's frames. A real link cuts its stream anywhere, and a session that loses its place inside one of these frames would still pass. These tests should expect the same outcome at every read size from one byte up to the whole stream. Refusing the second frame, a longer dropped frame and an unmasked dropped frame should be covered too. No existing check may be lost.

The contract of processFrames is that complete binary frames reach the sink in order however the stream is cut into reads, even inside a frame header, and that an incomplete frame waits in the reassembly buffer. The tests I am looking at exercise much less than that. Each of them builds a stream with concat or by hand and passes it to a single processFrames call, so the reassembly path is hardly involved in these particular cases.

That matters because the cases covered this way are the unusual ones. A 14-byte header for a 3-byte payload, a ping that has to be skipped with its payload, a frame with no payload at all and a sink that says no are where a parser that resumes in the middle of a frame is most likely to go wrong. A session that forgot it was skipping a close frame when a read ended would pass the present control-frame test, because there the read never ends early.

I want one way of cutting a stream that all these tests share. The first helper, feedInReads, passes a stream to the session in reads of at most readSize bytes and returns the first result that is not ok, or ok at the end. Stopping there follows the documented meaning of a failure: the link is to be closed, so no further read should follow. It also checks after each read that pendingBytes stays within kMaxReassembly, which the header promises for the buffer at all times.

Each read is copied into its own vector before the call. If I passed pointers into the one big stream, a session that looked a few bytes past the end of a read would find the right bytes there and the test would pass by accident. With a separate allocation those bytes do not belong to the read. The copy also goes away after the call, so a session that kept a pointer to an earlier read would not be working on valid data.

The second helper, expectRunsAtEveryReadSize, loops over every read size from 1 to the length of the stream. It creates and upgrades a fresh session each time and compares the complete list of runs with the expected one. Comparing the whole vector covers the number of runs, their order and their content at once, so the separate size and element checks are not weakened. The last read size is the whole stream, which is exactly the single read the tests perform today.

I considered cutting the stream in two at every position instead. Fixed read sizes include that in the useful sense: with read size k the first cut falls after byte k, so every position in the stream is the first cut once. They also produce many short reads in a row, so a frame has to be resumed several times and not just once. A parameterised gtest suite would work as well, but it would register a separate test for each read size, which is a lot of names for one property. SCOPED_TRACE already shows the failing size.

The overlong form is a good first example. The stream is 17 bytes: 0x82, 0xFF, eight length bytes holding 3, the key 9 8 7 6 and three payload bytes. Today it goes in as one read and one run, 0x10 0x20 0x30, comes out. With read size 5, the reads hold 5, 5, 5 and 2 bytes. The first ends inside the length field, the second right after the last length byte and the third after one payload byte, and the result must still be that single run.

The control-frame test needs the same treatment, and I also want two more dropped frames in it. All the dropped frames in the present stream are masked and have short payloads, so the 16-bit length form and the unmasked form are never skipped there. I add a text frame of 200 bytes and an unmasked ping before the final binary frame. The header says that every opcode other than binary is dropped and that masked and unmasked frames are both accepted, so the expected runs remain the two binary payloads.

For the empty frames, the interesting point is a read that ends exactly at the end of a header with nothing after it. The stream is a masked empty frame of 6 bytes, an unmasked empty frame of 2 bytes and a 9-byte frame carrying 3 message bytes. Read size 6 ends the first read right after the first empty frame, and read size 8 after the second. The sink must still see only the 3-byte run, and nothing may be pending at the end.

The refusal test gains a second dimension. Today only the first run is refused, in one read that also holds the second frame and 10 bytes of a third. I want to refuse the second run as well, because then a payload has already been accepted before the failure. In both cases the runs recorded must be the payloads up to and including the refused one, the result must be messageFailed, and pendingBytes must be 0.

With values, that stream is 16 + 26 + 10 = 52 bytes. Refusing the first run with read size 7, the third read completes the first frame and also carries 5 bytes of the second. feedInReads returns messageFailed after that read, the sink holds one run, and those 5 bytes must not remain in the buffer. Under the present lines only the 52-byte read is checked, so a failure that forgets to empty the buffer when part of the frame was already waiting there would not be noticed.

The test with the real Deframer cannot use the run comparison, because what counts there is whole messages. I loop over the read sizes in the test itself and use feedInReads with a fresh DeframingSink each time. All three messages must arrive, the middle one with op 17. I also check that the first has op 19 and that the third equals the first, since both are the same hello bytes. That catches a byte lost or repeated where the second hello is split over two frames.

The test client's frames are the longest stream here: 508 bytes for the masked frame and 504 for the unmasked one. That makes 1012 read sizes and roughly eight thousand small reads in total, which should be cheap. I prefer trying every size to picking a few, because a chosen subset would have to be justified against header layouts that could change.

What these tests should pin down is the outcome and not the moment at which something is noticed. I therefore do not assert an exact pendingBytes value between reads, because for a frame that is being dropped the contract says nothing so precise. Everything I expect follows from the documented behaviour of processFrames and of the sink, so the session itself should need no change. The public interface is untouched, and no new include is needed beyond the algorithm and vector headers that the file probably already has.

@@ -168,6 +168,37 @@
 void upgrade(WebSocketSession& session) {
   const Bytes request = text(upgradeRequest(kRfcKey));
   ASSERT_EQ(session.offerUpgrade(request.data(), request.size()).outcome, WebSocketSession::UpgradeOutcome::upgraded);
+}
+
+// Feeds `stream` to an upgraded session in reads of at most `readSize` bytes. Stops at the first
+// result other than ok, since the link is closed then, and returns it; ok when the whole stream
+// was taken.
+WebSocketSession::ReadResult feedInReads(WebSocketSession& session, const Bytes& stream, size_t readSize,
+                                         IWebSocketMessageSink& sink) {
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    // Each read is its own allocation, so bytes of a later read are never within reach and bytes
+    // of an earlier one are gone.
+    const Bytes read(stream.begin() + at, stream.begin() + std::min(at + readSize, stream.size()));
+    const auto result = session.processFrames(read.data(), read.size(), sink);
+    EXPECT_LE(session.pendingBytes(), WebSocketSession::kMaxReassembly);
+    if (result != WebSocketSession::ReadResult::ok) return result;
+  }
+  return WebSocketSession::ReadResult::ok;
+}
+
+// Unframes `stream` once for every read size from a single byte up to the whole stream, each time
+// on a fresh session, and expects the same runs every time. Read size k puts the first cut after
+// byte k, so every position in the stream is cut at least once.
+void expectRunsAtEveryReadSize(const Bytes& stream, const std::vector<Bytes>& expected) {
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    WebSocketSession session(kLinkId);
+    upgrade(session);
+    CollectingSink sink;
+    EXPECT_EQ(feedInReads(session, stream, readSize, sink), WebSocketSession::ReadResult::ok);
+    EXPECT_EQ(sink.runs, expected);
+    EXPECT_EQ(session.pendingBytes(), 0u);
+  }
 }
 
 // ---- Upgrade ------------------------------------------------------------------------
@@ -455,9 +486,8 @@
     ASSERT_EQ(sink.runs.size(), 1u);
     EXPECT_EQ(sink.runs[0], message);
   }
-  // The 64-bit form, even for a length that fits 7 bits, is read.
-  WebSocketSession session(kLinkId);
-  upgrade(session);
+  // The 64-bit form, even for a length that fits 7 bits, is read, also when a read ends anywhere
+  // inside its 14-byte header.
   // 0xFF is the mask bit plus 127, followed by an 8-byte length of 3 and key 9 8 7 6. The session
   // must accept this longer-than-needed form.
   Bytes longForm = {0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 3, 9, 8, 7, 6};
@@ -465,10 +495,7 @@
   const Bytes payload = {static_cast<uint8_t>(~0x10 ^ 9), static_cast<uint8_t>(~0x20 ^ 8),
                          static_cast<uint8_t>(~0x30 ^ 7)};
   longForm.insert(longForm.end(), payload.begin(), payload.end());
-  CollectingSink sink;
-  EXPECT_EQ(session.processFrames(longForm.data(), longForm.size(), sink), WebSocketSession::ReadResult::ok);
-  ASSERT_EQ(sink.runs.size(), 1u);
-  EXPECT_EQ(sink.runs[0], (Bytes{0x10, 0x20, 0x30}));
+  expectRunsAtEveryReadSize(longForm, {Bytes{0x10, 0x20, 0x30}});
 }
 
 TEST(WebSocketFramesIn, FrameSplitAtEveryBytePositionGivesTheSameMessage) {
@@ -537,59 +564,65 @@
   // 5 bytes (part of hello), 20 bytes (rest of hello, all of rtt, 3 bytes of the second hello) and
   // 9 bytes.
   const Bytes stream = concat({hello, rtt, hello});
-  WebSocketSession session(kLinkId);
-  upgrade(session);
-  DeframingSink deframing;
   const Bytes frames = concat({clientFrame(Bytes(stream.begin(), stream.begin() + 5), 1),
                                clientFrame(Bytes(stream.begin() + 5, stream.begin() + 25), 2),
                                clientFrame(Bytes(stream.begin() + 25, stream.end()), 3)});
-  EXPECT_EQ(session.processFrames(frames.data(), frames.size(), deframing), WebSocketSession::ReadResult::ok);
-  ASSERT_EQ(deframing.messages.size(), 3u);
-  EXPECT_EQ(ProtocolUtils::readHostHeader(deframing.messages[1].data()).op, 17);
+  // Reads cut the frames just as frames cut the messages, and neither may show in the result.
+  for (size_t readSize = 1; readSize <= frames.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    WebSocketSession session(kLinkId);
+    upgrade(session);
+    DeframingSink deframing;
+    EXPECT_EQ(feedInReads(session, frames, readSize, deframing), WebSocketSession::ReadResult::ok);
+    ASSERT_EQ(deframing.messages.size(), 3u);
+    EXPECT_EQ(ProtocolUtils::readHostHeader(deframing.messages[0].data()).op, 19);
+    EXPECT_EQ(ProtocolUtils::readHostHeader(deframing.messages[1].data()).op, 17);
+    // The same hello was sent first and last.
+    EXPECT_EQ(deframing.messages[2], deframing.messages[0]);
+  }
 }
 
 TEST(WebSocketFramesIn, ControlAndTextFramesAreDropped) {
-  WebSocketSession session(kLinkId);
-  upgrade(session);
   // Ping (0x9), text (0x1), close (0x8), pong (0xA) and continuation (0x0) frames are skipped,
   // payload included. Reading goes on after the close frame, and only the two opcode-2 payloads
-  // arrive.
-  const Bytes read = concat({clientFrame(text("ping"), 1, true, 0x9), clientFrame(patterned(8, 4), 2),
-                             clientFrame(text("hi"), 3, true, 0x1), clientFrame({0x03, 0xE8}, 4, true, 0x8),
-                             clientFrame(text("pong"), 5, true, 0xA), clientFrame(patterned(4), 6, true, 0x0),
-                             clientFrame(patterned(9, 5), 7)});
-  CollectingSink sink;
-  EXPECT_EQ(session.processFrames(read.data(), read.size(), sink), WebSocketSession::ReadResult::ok);
-  ASSERT_EQ(sink.runs.size(), 2u);
-  EXPECT_EQ(sink.runs[0], patterned(8, 4));
-  EXPECT_EQ(sink.runs[1], patterned(9, 5));
+  // arrive. The 200-byte text frame has the 16-bit length form and the last ping is unmasked, so
+  // skipping is checked for those headers too.
+  const Bytes stream = concat({clientFrame(text("ping"), 1, true, 0x9), clientFrame(patterned(8, 4), 2),
+                               clientFrame(text("hi"), 3, true, 0x1), clientFrame({0x03, 0xE8}, 4, true, 0x8),
+                               clientFrame(text("pong"), 5, true, 0xA), clientFrame(patterned(4), 6, true, 0x0),
+                               clientFrame(patterned(200), 7, true, 0x1), clientFrame(text("ping"), 8, false, 0x9),
+                               clientFrame(patterned(9, 5), 9)});
+  expectRunsAtEveryReadSize(stream, {patterned(8, 4), patterned(9, 5)});
 }
 
 TEST(WebSocketFramesIn, EmptyBinaryFrameDeliversNothing) {
-  WebSocketSession session(kLinkId);
-  upgrade(session);
   // A zero-length binary frame, masked or not, produces no sink call at all, rather than an empty
-  // run.
-  const Bytes read = concat({clientFrame({}, 1), clientFrame({}, 2, false), clientFrame(patterned(3), 3)});
-  CollectingSink sink;
-  EXPECT_EQ(session.processFrames(read.data(), read.size(), sink), WebSocketSession::ReadResult::ok);
-  ASSERT_EQ(sink.runs.size(), 1u);
-  EXPECT_EQ(sink.runs[0], patterned(3));
+  // run. Read sizes 6 and 8 end the first read exactly behind an empty frame.
+  const Bytes stream = concat({clientFrame({}, 1), clientFrame({}, 2, false), clientFrame(patterned(3), 3)});
+  expectRunsAtEveryReadSize(stream, {patterned(3)});
 }
 
 TEST(WebSocketFramesIn, RefusedPayloadStopsTheReadAndEmptiesTheBuffer) {
-  WebSocketSession session(kLinkId);
-  upgrade(session);
+  const std::vector<Bytes> payloads = {patterned(10), patterned(20)};
   const Bytes partial = clientFrame(patterned(30), 3);
-  const Bytes read = concat({clientFrame(patterned(10), 1), clientFrame(patterned(20), 2),
-                             Bytes(partial.begin(), partial.begin() + 10)});
-  CollectingSink sink;
-  // The first run is refused. The second full frame and the 10-byte partial third are then
-  // discarded: nothing more reaches the sink and nothing stays pending.
-  sink.refuseFrom = 1;
-  EXPECT_EQ(session.processFrames(read.data(), read.size(), sink), WebSocketSession::ReadResult::messageFailed);
-  EXPECT_EQ(sink.runs.size(), 1u);
-  EXPECT_EQ(session.pendingBytes(), 0u);
+  const Bytes stream = concat({clientFrame(payloads[0], 1), clientFrame(payloads[1], 2),
+                               Bytes(partial.begin(), partial.begin() + 10)});
+  // The first or the second run is refused. Whatever the same read holds after the refused frame
+  // is then discarded: nothing more reaches the sink and nothing stays pending, also when part of
+  // the refused frame was already waiting from earlier reads.
+  for (size_t refuseFrom : {size_t{1}, size_t{2}}) {
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+      SCOPED_TRACE(::testing::Message() << "refuseFrom " << refuseFrom << ", readSize " << readSize);
+      WebSocketSession session(kLinkId);
+      upgrade(session);
+      CollectingSink sink;
+      sink.refuseFrom = refuseFrom;
+      EXPECT_EQ(feedInReads(session, stream, readSize, sink), WebSocketSession::ReadResult::messageFailed);
+      // The sink records the run it refuses, so the refused payload is the last one here.
+      EXPECT_EQ(sink.runs, std::vector<Bytes>(payloads.begin(), payloads.begin() + refuseFrom));
+      EXPECT_EQ(session.pendingBytes(), 0u);
+    }
+  }
 
   // A bad message inside a frame fails in the real deframer the same way.
   WebSocketSession other(kLinkId);
@@ -664,18 +697,12 @@
 }
 
 TEST(WebSocketFramesIn, TestClientFramesAreRead) {
-  WebSocketSession session(kLinkId);
-  upgrade(session);
   const Bytes message = patterned(500, 6);
   // The frames come from the test client's own encoder, a separate implementation, and both must
   // decode to the same 500-byte message.
-  const Bytes read = concat({TestClient::WebSocket::encodeFrame(message, 0x12345678, true),
-                             TestClient::WebSocket::encodeFrame(message, 0, false)});
-  CollectingSink sink;
-  EXPECT_EQ(session.processFrames(read.data(), read.size(), sink), WebSocketSession::ReadResult::ok);
-  ASSERT_EQ(sink.runs.size(), 2u);
-  EXPECT_EQ(sink.runs[0], message);
-  EXPECT_EQ(sink.runs[1], message);
+  const Bytes stream = concat({TestClient::WebSocket::encodeFrame(message, 0x12345678, true),
+                               TestClient::WebSocket::encodeFrame(message, 0, false)});
+  expectRunsAtEveryReadSize(stream, {message, message});
 }
 
 // ---- Frames out ---------------------------------------------------------------------
